The rich text benchmark times reading descriptions, showing them and extracting their plain lines, but it never writes one back with `RichText::write`. A slow or lossy writer therefore goes unnoticed. Its checks compare only counts, so garbled text in the right number of paragraphs passes too. Please time writing as well, and report a difference when the written text does not read back with the same text, bold, italic, underline, list style and table cells. The text read from each description should be checked as well as the counts. Include a description with mixed formatting and escaped characters.

For each sample the benchmark measures three things: reading into a new document, showing in a read-only text box, and `RichText::plainLines`. `RichText.h` declares a fourth operation, `RichText::write`, and makes two promises about it. The same document always gives the same text, and reading the result gives back the same formatting. The loop in `RunRichTextBenchmarks` neither times that function nor checks either promise.

The checks in `differences` have a weakness of their own. They compare the number of blocks, list items, distinct lists and plain lines, and nothing looks at what a paragraph says. Take the bulleted sample, whose first paragraph comes from `sentence(0)`. If a reader swallowed the space after `\b0` and produced "foxjumps", there would still be one block, one list item and one plain line for it, so the result would pass.

This matters more once writing is included. Comparing a document with its own round trip only shows that two documents agree. If the first read were already wrong, the round trip could be wrong in the same way. So I want a fixed expectation for the text first, taken from the way the sample was built, and the round trip compared on top of that.

The natural place for the expectation is `Sample`. It has an `int lines` that only the table sample sets, and it sets it to `sample.paragraphs`, which is the fallback anyway. I turn it into a `QStringList` holding the expected plain lines. `makeSample` fills it in the same loop that adds paragraphs, from a new `line` function that takes the same index, so the list always has exactly one entry per paragraph added.

The alternative is to derive the expected text from the RTF by stripping control words. That would put a second small RTF reader into the benchmark, with bugs of its own, so I prefer stating the expected line directly. Most samples use `sentence`, and for them `plainSentence` is enough: "Item 0: the quick brown fox jumps over the lazy dog again." List markers do not belong in it, because the header says they are not part of the text. The table sample needs its own function, with the four cells of a row separated by tabs.

Plain lines and document paragraphs differ for tables. A row is one plain line, while each cell is a paragraph of its own. Row 0 is expected as one plain line with three tabs, and in the document as "Row 0", "the quick brown fox", "jumps over" and "the lazy dog". Joining the expected lines with tabs and splitting them again gives the paragraph texts for every sample, because the other samples contain no tabs.

The table also brings an empty paragraph before it and one after it, which the existing block count already accounts for. `paragraphLines` skips paragraphs without text, so the text comparison works on the content only. The first read keeps its exact block count check, so leaving the empty paragraphs out of the new comparison loosens nothing.

For the round trip I need to compare formatting as well as text. Comparing whole `QTextCharFormat` or `QTextListFormat` objects is tempting, but they carry many properties that the samples never set, and a harmless difference there would be reported as a failure. Instead `describe` puts a paragraph into one string: its text, the parts that are bold, italic and underlined, the list style if it is in a list, and its row and column if it is in a table. Collecting the text per format, rather than per fragment, means that a run split into two equal fragments does not count as a difference.

Having the description as a string lets one `compareLines` serve the plain lines, the paragraph texts and the round trip. It compares the sizes first and keeps the existing "instead of" wording for them. With equal sizes it reports only the first entry that differs, because a systematic fault in a long description would otherwise print thousands of lines. For the "foxjumps" case the output becomes "plain lines differ at 1:", followed by the text got and the text expected. If the writer dropped bold, the first paragraph of that sample would show an empty bold part instead of "fox". I use the overload of `arg` that takes all strings at once, so that a percent sign in garbled text cannot be taken for a placeholder.

I leave the number of distinct lists out of the round trip comparison. The promise is about formatting, and how the writer groups items into `QTextList` objects is probably its own business. List membership and style per paragraph are what a user sees, and `describe` holds both. The first read still checks the exact number of lists. The plain lines of the written text are checked against the sample too, with empty lines removed, because the writer may well write the empty paragraph beside a table as a paragraph.

None of the existing samples gives the writer much beyond plain ASCII and one bold word. The header says that characters outside code page 1252 are written as `\uN` escapes, and that path deserves both a timing and a check. I add a `formatted` sample with `\'ef` and `\'e9` from the code page, Greek and Cyrillic letters as `\uN ?`, and bold, italic and underlined runs. Its first paragraph must read as "Item 0: naïve café, αβγ and да." The question marks are the fallback characters that a Unicode reader skips. I write the expected letters as `\u` escapes so that the check does not depend on the encoding of the source file.

The timing follows the existing pattern: `bestOf` around `RichText::write(*document)`, using the document that the read timing left behind. The last result is kept in `written`. Checking it then costs one more write, to see that the same document gives the same text, and one more read into a second document. Both happen outside the timed bodies, so the existing figures measure the same work as before.

A caller sees a "written back" line for every sample, with the time and the size, and one more sample in the output. `RunRichTextBenchmarks` keeps its signature, and its result still rises by at most one per sample, because both lists of differences are joined into `wrong` before it is tested. The function's comment in its header describes the reading work and will not mention writing; that can follow separately.

The benchmark is its own test here, so a run should end with no DIFFERS line for any sample. The cases worth watching are the numbered and nested sample, where list styles alternate between paragraphs, the damaged list table, whose level has no definition, and the table, where the row and column of every cell have to survive. If one of them does differ, it contradicts the header's promise about `write`, and the expectation should stay as it is.

@@ -4,12 +4,15 @@
 #include "catalog/RichText.h"
 
 #include <QAbstractScrollArea>
+#include <QFont>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QTextStream>
+#include <QTextTable>
 
 #include <functional>
 #include <memory>
@@ -23,6 +26,12 @@
 QString sentence(int index)
 {
     return QStringLiteral("Item %1: the quick brown \\b fox\\b0  jumps over the lazy dog again.").arg(index);
+}
+
+// The text sentence(index) must be read as.
+QString plainSentence(int index)
+{
+    return QStringLiteral("Item %1: the quick brown fox jumps over the lazy dog again.").arg(index);
 }
 
 // The QTextLists a list of `items` items is read into.
@@ -40,18 +49,22 @@
     int listItems = 0; // paragraphs in a list
     int lists = 0;     // distinct lists
     int blocks = -1;   // blocks of the document, when not one per paragraph
-    int lines = -1;    // plain lines, when not one per paragraph
+    QStringList lines; // the plain lines, one per paragraph
 };
 
-// Paragraphs are added until the description has about `bytes` bytes.
+// Paragraphs are added until the description has about `bytes` bytes. `line` gives the plain
+// line that the paragraph of the same index must be read as.
 Sample makeSample(const QString &name, const QString &head, qsizetype bytes,
-                  const std::function<QString(int index)> &paragraph, const std::function<void(Sample &)> &expect)
+                  const std::function<QString(int index)> &line, const std::function<QString(int index)> &paragraph,
+                  const std::function<void(Sample &)> &expect)
 {
     Sample sample;
     sample.name = name;
     sample.rtf = kHeader + head;
-    while (sample.rtf.size() < bytes)
+    while (sample.rtf.size() < bytes) {
+        sample.lines.append(line(sample.paragraphs));
         sample.rtf += paragraph(sample.paragraphs++);
+    }
     sample.rtf += QStringLiteral("}\r\n");
     expect(sample);
     return sample;
@@ -61,7 +74,7 @@
 Sample bulleted(qsizetype bytes)
 {
     return makeSample(
-        QStringLiteral("bulleted"), QString(), bytes,
+        QStringLiteral("bulleted"), QString(), bytes, plainSentence,
         [](int index) {
             return QStringLiteral("\\pard{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\bullet}}"
                                   "\\ls1\\fi-360\\li360 ") +
@@ -84,7 +97,7 @@
         "{\\levelnumbers\\'01;}}{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}{\\levelnumbers;}\\f1}"
         "\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}\r\n");
     return makeSample(
-        QStringLiteral("numbered and nested"), table, bytes,
+        QStringLiteral("numbered and nested"), table, bytes, plainSentence,
         [](int index) {
             if (index % kGroup == 0)
                 return QStringLiteral("{\\listtext\\pard\\plain %1.\\tab}\\pard\\ls1\\ilvl0 ").arg(index / kGroup + 1) +
@@ -119,7 +132,7 @@
         table += QStringLiteral("{\\listoverride\\listid%1\\listoverridecount0\\ls%2}").arg(list * 10).arg(list);
     table += QStringLiteral("}\r\n");
     return makeSample(
-        QStringLiteral("list table of %1 lists").arg(kLists), table, std::max(bytes, table.size() * 2),
+        QStringLiteral("list table of %1 lists").arg(kLists), table, std::max(bytes, table.size() * 2), plainSentence,
         [](int index) {
             return QStringLiteral("\\pard\\ls%1\\ilvl0 ").arg(index % kLists + 1) + sentence(index) +
                    QStringLiteral("\\par\r\n");
@@ -148,7 +161,7 @@
         table += QStringLiteral("{\\listoverride\\listid1\\listoverridecount0\\ls1}");
     table += QStringLiteral("}\r\n");
     return makeSample(
-        QStringLiteral("%1 overrides of one list").arg(kRepeats), table, bytes,
+        QStringLiteral("%1 overrides of one list").arg(kRepeats), table, bytes, plainSentence,
         [](int index) { return QStringLiteral("\\pard\\ls1\\ilvl1 ") + sentence(index) + QStringLiteral("\\par\r\n"); },
         [](Sample &sample) {
             sample.listItems = sample.paragraphs;
@@ -163,6 +176,9 @@
 {
     return makeSample(
         QStringLiteral("table of %1 columns").arg(kColumns), QString(), bytes,
+        [](int index) {
+            return QStringLiteral("Row %1\tthe quick brown fox\tjumps over\tthe lazy dog").arg(index);
+        },
         [](int index) {
             return QStringLiteral("\\trowd\\trgaph108\\cellx2000\\cellx4000\\cellx6000\\cellx8000\r\n"
                                   "\\pard\\intbl Row %1\\cell the quick \\b brown\\b0  fox\\cell jumps over\\cell "
@@ -170,7 +186,6 @@
                 .arg(index);
         },
         [](Sample &sample) {
-            sample.lines = sample.paragraphs;
             // An empty paragraph before the table, one per cell, and one after it.
             sample.blocks = sample.paragraphs * kColumns + 2;
         });
@@ -179,9 +194,87 @@
 Sample withoutLists(qsizetype bytes)
 {
     return makeSample(
-        QStringLiteral("without lists"), QString(), bytes,
+        QStringLiteral("without lists"), QString(), bytes, plainSentence,
         [](int index) { return QStringLiteral("\\pard ") + sentence(index) + QStringLiteral("\\par\r\n"); },
         [](Sample &) {});
+}
+
+// Paragraphs of several formats, with characters written as escapes: those of the code page
+// as bytes, the others by their Unicode numbers.
+Sample formatted(qsizetype bytes)
+{
+    return makeSample(
+        QStringLiteral("formatted and escaped"), QString(), bytes,
+        [](int index) {
+            return QStringLiteral("Item %1: na\u00efve caf\u00e9, \u03b1\u03b2\u03b3 and \u0434\u0430.").arg(index);
+        },
+        [](int index) {
+            return QStringLiteral("\\pard Item %1: na\\'efve \\b caf\\'e9\\b0 , \\i\\u945 ?\\u946 ?\\u947 ?\\i0  and "
+                                  "\\ul\\u1076 ?\\u1072 ?\\ulnone .\\par\r\n")
+                .arg(index);
+        },
+        [](Sample &) {});
+}
+
+// A paragraph as one line: its text, then the formatting that the samples use.
+QString describe(const QTextBlock &block)
+{
+    QString bold;
+    QString italic;
+    QString underlined;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.fontWeight() >= QFont::Bold)
+            bold += fragment.text();
+        if (format.fontItalic())
+            italic += fragment.text();
+        if (format.fontUnderline())
+            underlined += fragment.text();
+    }
+    QString line = QStringLiteral("%1 [bold: %2] [italic: %3] [underlined: %4]")
+                       .arg(block.text(), bold, italic, underlined);
+    if (const QTextList *list = block.textList())
+        line += QStringLiteral(" [list style %1]").arg(int(list->format().style()));
+    const QTextCursor cursor(block);
+    if (const QTextTable *table = cursor.currentTable()) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        line += QStringLiteral(" [row %1, column %2]").arg(cell.row()).arg(cell.column());
+    }
+    return line;
+}
+
+// What `line` gives for each paragraph with text. The empty paragraphs around a table hold
+// nothing of the description.
+QStringList paragraphLines(const QTextDocument &document, const std::function<QString(const QTextBlock &)> &line)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().isEmpty())
+            lines.append(line(block));
+    }
+    return lines;
+}
+
+void compareCounts(const char *what, qsizetype got, qsizetype expected, QStringList &found)
+{
+    if (got != expected)
+        found.append(QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(what)).arg(got).arg(expected));
+}
+
+// Reports different counts, or else the first line that differs.
+void compareLines(const char *what, const QStringList &got, const QStringList &expected, QStringList &found)
+{
+    compareCounts(what, got.size(), expected.size(), found);
+    if (got.size() != expected.size())
+        return;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i) != expected.at(i)) {
+            found.append(QStringLiteral("%1 differ at %2: \"%3\" instead of \"%4\"")
+                             .arg(QLatin1String(what), QString::number(i + 1), got.at(i), expected.at(i)));
+            return;
+        }
+    }
 }
 
 // The differences between a document read and what its description was written with.
@@ -196,14 +289,29 @@
             lists.insert(list);
         }
     }
-    const auto compare = [&](const char *what, qsizetype got, qsizetype expected) {
-        if (got != expected)
-            found.append(QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(what)).arg(got).arg(expected));
-    };
-    compare("blocks", document.blockCount(), sample.blocks < 0 ? sample.paragraphs : sample.blocks);
-    compare("list items", listItems, sample.listItems);
-    compare("lists", lists.size(), sample.lists);
-    compare("plain lines", lines.size(), sample.lines < 0 ? sample.paragraphs : sample.lines);
+    compareCounts("blocks", document.blockCount(), sample.blocks < 0 ? sample.paragraphs : sample.blocks, found);
+    compareCounts("list items", listItems, sample.listItems, found);
+    compareCounts("lists", lists.size(), sample.lists, found);
+    compareLines("plain lines", lines, sample.lines, found);
+    // A table row is one plain line, but each of its cells is a paragraph.
+    const QStringList texts = sample.lines.join(QLatin1Char('\t')).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    compareLines("paragraph texts", paragraphLines(document, &QTextBlock::text), texts, found);
+    return found;
+}
+
+// The differences between a document and what the text written from it is read as.
+QStringList writtenDifferences(const Sample &sample, const QTextDocument &document, const QString &written)
+{
+    QStringList found;
+    if (RichText::write(document) != written)
+        found.append(QStringLiteral("written text not the same each time"));
+    QTextDocument again;
+    RichText::read(written, again);
+    compareLines("paragraphs written", paragraphLines(again, describe), paragraphLines(document, describe), found);
+    // The empty paragraphs around a table may be written as lines of their own.
+    QStringList lines = RichText::plainLines(written);
+    lines.removeAll(QString());
+    compareLines("plain lines written", lines, sample.lines, found);
     return found;
 }
 
@@ -213,7 +321,8 @@
 {
     const qsizetype bytes = qsizetype(kilobytes) * 1024;
     const QList<Sample> samples = {bulleted(bytes),          nested(bytes),       manyLists(bytes),
-                                   repeatedOverrides(bytes), withoutLists(bytes), table(bytes)};
+                                   repeatedOverrides(bytes), withoutLists(bytes), formatted(bytes),
+                                   table(bytes)};
     int differing = 0;
     for (const Sample &sample : samples) {
         // Each time into a new document; the one before is dropped untimed.
@@ -238,12 +347,18 @@
         QStringList lines;
         const qint64 linesNs = bestOf(repeat, [&] { lines = RichText::plainLines(sample.rtf); });
 
+        // As saving an edited description does: the document read above, as RTF again.
+        QString written;
+        const qint64 writtenNs = bestOf(repeat, [&] { written = RichText::write(*document); });
+
         out << "description, " << sample.name << ": " << sample.rtf.size() / 1024 << " KB, " << sample.paragraphs
             << " paragraphs" << Qt::endl;
         out << "  read into a document: " << milliseconds(readNs) << Qt::endl;
         out << "  shown in a text box: " << milliseconds(shownNs) << Qt::endl;
         out << "  plain lines: " << milliseconds(linesNs) << Qt::endl;
-        const QStringList wrong = differences(sample, *document, lines);
+        out << "  written back: " << milliseconds(writtenNs) << ", " << written.size() / 1024 << " KB" << Qt::endl;
+        const QStringList wrong =
+            differences(sample, *document, lines) + writtenDifferences(sample, *document, written);
         if (!wrong.isEmpty()) {
             ++differing;
             out << "  DIFFERS: " << wrong.join(QStringLiteral(", ")) << Qt::endl;
